The load benchmark's `main` mixes the measurement with its bookkeeping. It declares loose counters, fills them under the model lock, subtracts user and system processor times by hand, and guards against an empty store in two separate expressions. The process usage query is also written out twice. This makes it hard to see what is measured and when, in a program whose results depend on that order. Please simplify it so that `main` reads as load, measure and report, with each of these calculations written once. The printed report, its figures and the points at which measurements are taken must stay as they are.

The benchmark's value lies in the order of its measurements: memory before the load, processor time and clock around the load, and then the state of the store and the peak memory. At present that order is hard to follow in `main`, because the readings sit among declarations, subtractions and a locked block that exists only to fill local variables. I want to separate how a figure is obtained from when it is obtained, without changing any figure.

The smallest duplication is in the helpers. `PeakRssKiB` and `CpuSeconds` each create a zeroed `rusage`, call `getrusage` with `RUSAGE_SELF` and then pick different fields from it. A single helper that returns the filled structure covers both. `PeakRssKiB` becomes one expression on `ru_maxrss`, and `CpuSeconds` keeps its conversion of the two `timeval` fields. Each function still makes its own system call when it is called. That matters, because one shared reading would take the peak and the processor time at the same moment, which the benchmark does not do.

The second awkwardness is the processor time. `CpuTime` already pairs user and system seconds, but `main` takes the pair apart again: it subtracts the user parts, subtracts the system parts, stores each in a local and adds them into a third. Subtraction and a total are natural operations on the type, so I give `CpuTime` a member `operator-` and a `Total` function. The load's cost is then one value, `CpuSeconds() - startCpu`.

The arithmetic stays the same, down to the order of the floating-point operations. Suppose the first reading is 0.20 s user and 0.05 s system, and the second is 1.20 s and 0.30 s. The present lines give `user` as 1.00, `system` as 0.25 and `cpu` as 1.25. The new difference holds 1.00 and 0.25, and `Total` returns 1.25. For 100000 frames, both versions print 80000 frames per processor second.

The place of the second reading also has to stay fixed. Today `endCpu` is read directly after the clock's `end` and before `BenchReportFileRead` and `PcapStopCapture`. The new `cpu` value is computed on that same line, so neither the report on the read nor the stopping of the capture is charged to the load. It would be tempting to compute the difference further down, next to the output, but that would let unrelated work into the figure.

The largest part is the locked block. It needs five variables declared before it, because they must outlive the `wxMutexLocker`, and only one of them, `frameBytes`, starts with a value. I replace them with a small `StoreFigures` structure whose members all start at zero, and a function `ReadStoreFigures` that takes the lock, fills the structure and returns it. The lock is still released before the peak memory is read, now because the function has returned.

`ReadStoreFigures` takes the `quorvModelRun` by reference instead of a lock, a store and a device list. `bench/model_run.h` keeps those three together as public members, so one argument is enough and nobody can pass a store with the wrong lock. The reference cannot be const, since `wxMutexLocker` needs a mutable `wxMutex`. With that function in place, the local names `lock`, `store` and `devices` in `main` have one remaining use between them, the call to `PcapOpenCaptureFile`, which can take `run.store` and `run.devices` directly.

The comment about the blocks' bytes has to move together with the loop. It explains why `m_inUse` is halved instead of the messages being walked: reading each message from memory again would be a cost of the measurement. That reason is not obvious from the code, and a later reader could well "simplify" the loop into a walk over the messages. I therefore keep the wording intact beside the loop in its new place.

The empty store is the edge case that is handled twice. `perMessage` tests `stored` before it divides, and the mean frame size in the output tests it again. Both are an amount of bytes shared out over the stored messages, so one member, `PerStoredMessage`, can hold the guard. It returns 0.0 when nothing is stored, which prints as 0.0 for the mean frame and as 0 for the memory per message, just as the present expressions do.

A small example shows that the non-empty case is unchanged too. Take two stored frames of 100 and 60 bytes in one block. Their slices are twice the frame lengths, so `m_inUse` is 320 and the halved sum is 160. Today `double(frameBytes) / stored` gives 80.0, and `PerStoredMessage(double(figures.frameBytes))` gives 80.0 as well. If the peak lies 4096 KiB above the base, the memory per message is 4096 times 1024 divided by 2, which is 2097152 bytes in both versions.

I considered moving the output into a function of its own as well. It would need the seconds, the processor time, both memory readings and the store figures, so it would either have a long parameter list or need a second structure that only carries values from `main` to the output. The `printf` calls are already a flat list that reads well, so they stay in `main` and only take their values from `figures` and `cpu`. The texts, format specifiers and order of the lines are untouched, which matters to anything that compares or parses the output.

I also leave the two frame rates as plain divisions. One divides by elapsed seconds and the other by processor seconds, and neither has a guard today. Adding a guard would change what is printed for a degenerate run, which is outside a simplification. A helper for a single division would not make either line clearer.

The position of the peak memory reading deserves the same care as the processor time. It is taken after the store's figures have been collected and before anything is printed, and I keep that sequence. The new structure lives on the stack and holds five numbers, so it adds no allocation of its own that could show up in the peak. `sizeof(quorvMsg)` in the last output line is not affected.

There is probably no unit test for a benchmark's `main`, so the useful check is to run it before and after on the same capture. The frame, stored message, device and network counts and the mean frame size should match exactly, while the times and memory figures may vary between runs. A second run on a capture without any frames would pin down the guard: the mean frame should read 0.0 and the memory per message 0. A run with `--count` and a small limit would confirm that the stored count still differs from the number of frames handled.

@@ -31,11 +31,17 @@
 
 namespace
 {
-long PeakRssKiB()
+// What the kernel has counted for this process so far.
+rusage OwnUsage()
 {
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage;
+}
+
+long PeakRssKiB()
+{
+    return OwnUsage().ru_maxrss;
 }
 
 double Seconds(const timeval& time)
@@ -52,12 +58,18 @@
 {
     double user;
     double system;
+
+    double Total() const { return user + system; }
+    // The growth since an earlier reading.
+    CpuTime operator-(const CpuTime& earlier) const
+    {
+        return {user - earlier.user, system - earlier.system};
+    }
 };
 
 CpuTime CpuSeconds()
 {
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = OwnUsage();
     return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
@@ -69,6 +81,38 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return strtol(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// What the load left in the store and the device model.
+struct StoreFigures
+{
+    uint64_t frames = 0;
+    size_t stored = 0;
+    size_t frameBytes = 0;
+    size_t devices = 0;
+    size_t networks = 0;
+
+    // An amount of bytes shared out over the stored messages; 0 when none is stored.
+    double PerStoredMessage(double bytes) const { return stored ? bytes / double(stored) : 0.0; }
+};
+
+// Takes the model lock for the reading.
+StoreFigures ReadStoreFigures(quorvModelRun& run)
+{
+    wxMutexLocker locker(run.lock);
+    StoreFigures figures;
+    figures.frames = run.store->m_count;
+    figures.stored = run.store->GetSize();
+    // From the blocks' bytes in use, which are the stored frames' slices (twice a frame's
+    // length; an empty frame's slice counts as a frame of 1 byte): walking the messages would
+    // read each of them from memory again, a cost of the measurement and not of the load,
+    // which the comparison's process times would count. No block trim is under way once the
+    // file is read.
+    for (const quorvMemoryBlock* block : run.store->m_memoryManager->m_blocks)
+        figures.frameBytes += block->m_inUse / 2;
+    figures.devices = run.devices->m_devices.size();
+    figures.networks = run.devices->m_networks.size();
+    return figures;
 }
 
 } // namespace
@@ -89,14 +133,11 @@
         return 1;
 
     quorvModelRun run(argc, argv, false);
-    wxMutex& lock = run.lock;
-    quorvMsgList* store = run.store;
-    quorvDevList* devices = run.devices;
 
     const long baseRss = CurrentRssKiB();
     const CpuTime startCpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const int32_t result = PcapOpenCaptureFile(wxString::FromUTF8(argv[1]), store, devices);
+    const int32_t result = PcapOpenCaptureFile(wxString::FromUTF8(argv[1]), run.store, run.devices);
     if (result != QUORV_RESULT_SUCCESS)
     {
         fprintf(stderr, "open failed: %s\n", (const char*)ResultToText(result).utf8_str());
@@ -106,10 +147,7 @@
     // most a fraction of a millisecond.
     const bool ended = BenchWaitForFileRead(std::chrono::milliseconds(5));
     const auto end = std::chrono::steady_clock::now();
-    const CpuTime endCpu = CpuSeconds();
-    const double user = endCpu.user - startCpu.user;
-    const double system = endCpu.system - startCpu.system;
-    const double cpu = user + system;
+    const CpuTime cpu = CpuSeconds() - startCpu;
     const bool whole = BenchReportFileRead(ended);
     PcapStopCapture();
     if (!whole)
@@ -118,32 +156,18 @@
     }
 
     const double seconds = std::chrono::duration<double>(end - start).count();
-    uint64_t frames;
-    size_t stored, frameBytes = 0, devicesListed, networks;
-    {
-        wxMutexLocker locker(lock);
-        frames = store->m_count;
-        stored = store->GetSize();
-        // From the blocks' bytes in use, which are the stored frames' slices (twice a frame's
-        // length; an empty frame's slice counts as a frame of 1 byte): walking the messages would
-        // read each of them from memory again, a cost of the measurement and not of the load,
-        // which the comparison's process times would count. No block trim is under way once the
-        // file is read.
-        for (const quorvMemoryBlock* block : store->m_memoryManager->m_blocks)
-            frameBytes += block->m_inUse / 2;
-        devicesListed = devices->m_devices.size();
-        networks = devices->m_networks.size();
-    }
+    const StoreFigures figures = ReadStoreFigures(run);
     const long peakRss = PeakRssKiB();
-    const double perMessage = stored ? double(peakRss - baseRss) * 1024.0 / double(stored) : 0;
-    printf("frames handled     %llu\n", (unsigned long long)frames);
+    const double perMessage = figures.PerStoredMessage(double(peakRss - baseRss) * 1024.0);
+    printf("frames handled     %llu\n", (unsigned long long)figures.frames);
     printf("time               %.3f s\n", seconds);
-    printf("frames per second  %.0f\n", double(frames) / seconds);
-    printf("processor time     %.3f s (%.0f frames per processor second)\n", cpu, double(frames) / cpu);
-    printf("user, system time  %.3f s, %.3f s\n", user, system);
-    printf("devices, networks  %zu, %zu\n", devicesListed, networks);
-    printf("stored messages    %zu (mean frame %.1f bytes)\n", stored,
-           stored ? double(frameBytes) / stored : 0.0);
+    printf("frames per second  %.0f\n", double(figures.frames) / seconds);
+    printf("processor time     %.3f s (%.0f frames per processor second)\n", cpu.Total(),
+           double(figures.frames) / cpu.Total());
+    printf("user, system time  %.3f s, %.3f s\n", cpu.user, cpu.system);
+    printf("devices, networks  %zu, %zu\n", figures.devices, figures.networks);
+    printf("stored messages    %zu (mean frame %.1f bytes)\n", figures.stored,
+           figures.PerStoredMessage(double(figures.frameBytes)));
     printf("peak RSS           %ld KiB (%ld KiB before loading)\n", peakRss, baseRss);
     printf("memory per message %.0f bytes (quorvMsg object %zu bytes)\n", perMessage, sizeof(quorvMsg));
 
